The history tables show a wrong exit code when the payload's numbers were decoded from JSON text. A record whose `exit_code` arrives that way as 127 is listed with 0, in both the list and the single-record table, so a failed command looks successful. An `exit_code` that is not a whole number is also shown as 0; it should appear in its default text form instead. The page line has the same trouble: it vanishes for decoded numbers, and an unreadable `page` is printed as page 0. Decoded whole numbers should count, and the line should be left out when `page`, `page_size` or `total` cannot be read.

The trouble starts in `IntField`. It returns the member's value only when `is_int()` is true, and 0 in every other case. Its own comment admits that a caller cannot tell a missing key or a value of another type from a real 0. For an exit code that is the worst possible default, because 0 is the conventional value for success.

What makes this more than a theoretical gap is how `jsonv::Value` treats numbers. Only an integer made by the program has the kind `Int`. A number decoded from JSON text is a floating number that also remembers its literal text, even when that text is a plain `127`. So `is_int()` is false for every decoded number, and `IntField` turns all of them into 0. Whether the history commands hand over decoded numbers today depends on how they build their payload, which I still have to check. The renderers accept any `jsonv::Value`, though, so they should read both forms correctly.

Take a record whose `exit_code` was decoded from `127`. It passes `IsRecord`, because that function tests only that the keys are present. `IntField` then sees a value of kind `Double` and returns 0, and the EXIT cell reads "0". The single-record table makes the same call for its "Exit Code" row and shows the same wrong 0. With the new lines both places show "127".

The page line fails in a different way. Suppose `page`, `page_size` and `total` are decoded from `2`, `20` and `41`. All three become 0, so the test `total > 0 && page_size > 0` fails and the line disappears without a trace. With the new lines it reads "Page 2/3, Total 41". If instead `page_size` and `total` are program-made integers and `page` is some text, the present code prints "Page 0/3, Total 41", which names a page that does not exist.

For the reading itself I use `jsonv::ExactInt64`, which is declared in the value header and has exactly the contract I want. It accepts an integer made in code, or a decoded number written as a whole number within the signed 64-bit range, and it reads the digits from the literal text. The obvious alternative is to add an `is_double()` branch to `IntField` and cast `as_double()`. That would silently drop fractions, would need its own range check, and would lose precision for large totals. `WholeNumber` from the members header is described in terms of decoded numbers, so I would have to confirm that it also takes program-made integers.

Better reading alone is not enough, because a value that still cannot be read must not collapse to 0 again. `IntField` therefore returns `std::optional<int64_t>`, and each user decides what a missing number means. I keep the name, since the function still does the same job and sits among this file's local helpers. Giving it a default parameter instead would only move the ambiguity to the call sites.

For the exit code, the right fallback is to show what the payload holds. A small helper, `ExitCodeText`, returns the decimal text when there is a whole number and `output::DefaultText` of the value otherwise. A null then shows as `<nil>`, and a text shows unchanged. Rejecting such a record in `IsRecord` is the other option, but one odd exit code would then throw a whole list back to the default text form, which is far less readable than a table with one odd cell. An empty cell would be honest too, but it would hide the very value the user needs in order to see what went wrong.

`ExitCodeText` dereferences the field without a null test. That is safe because `IsRecord` requires the `exit_code` key to be present, and a renderer should only get as far as a record's exit code once that check has passed. I state this next to the dereference and in the comment on `IsRecord`, so that nobody relaxes the key check later without noticing the dependency. Both tables use the helper, so they cannot drift apart on how an exit code looks.

For the page line, a fallback text makes no sense, because the page count has to be calculated. The three numbers belong together, so I read them into a `PageInfo` through `ReadPageInfo`, which gives no value unless all of them are whole numbers. `RenderRecordsTable` then takes one optional argument instead of three adjacent `int64_t` parameters that are easy to swap. The existing tests on `total` and `page_size` stay where they are, because the `page_size` test also protects the division.

Results for payloads made of program integers do not change. The exit code still goes through `std::to_string`, a negative one included, and the page line keeps its wording and its rounding. An integer `page` of 0 is still printed as it is, since it is a value that was really given. The message for an empty `records` array also comes before anything else, whatever the page numbers hold. The signatures of the public renderers stay the same, and the `get` and `ls` commands, which use `RecordOutputSchema`, are not affected.

Numbers with a fraction or an exponent deserve a thought. `ExactInt64` refuses a decoded `1.5`, so the exit code falls back to the default form of a floating number, which is probably "1.5", where the present code says 0. A `page_size` written as `2e1` is refused as well, and the page line is then left out. That is the outcome such a payload already has today, so I see no reason to read page numbers more loosely than exit codes.

Tests should build values with `jsonv::Value::Number(127, "127")` and check that both renderers show 127, next to a case with a program-made integer. Null and text exit codes should pin the fallback in both tables. For the page line, I want decoded 2, 20 and 41 to give "Page 2/3, Total 41", and a text `page` beside integer sizes to give the table with no page line after it. A decoded total of 40 with the same page size should give 2 pages, which guards the rounding at an exact multiple.

@@ -1,5 +1,6 @@
 // The table renderers of the history commands and the output schema of one
 // record.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,15 +20,26 @@
 
 const jsonv::Value* Field(const jsonv::Value& obj, std::string_view key) { return obj.get(key); }
 
-// A missing key and a value that is not an integer both give 0, so callers cannot tell either case
-// from a real 0.
-int64_t IntField(const jsonv::Value& obj, std::string_view key) {
+// The member as a whole number: an integer made in code, or a decoded number written as one (a
+// decoded number is never is_int()). A missing key and any other value give nullopt, so callers can
+// tell them from a real 0.
+std::optional<int64_t> IntField(const jsonv::Value& obj, std::string_view key) {
   const jsonv::Value* v = Field(obj, key);
-  return v != nullptr && v->is_int() ? v->as_int() : 0;
+  if (v == nullptr) return std::nullopt;
+  return jsonv::ExactInt64(*v);
 }
 
-// Tests only that the keys are present, not their types. The keys summary and output_snippet are
-// left out because a record may lack them.
+// The exit code as both tables show it. A value that is not a whole number is shown in its default
+// text form, because a 0 in its place would read as a command that succeeded.
+std::string ExitCodeText(const jsonv::Value& record) {
+  if (const std::optional<int64_t> code = IntField(record, "exit_code")) return std::to_string(*code);
+  // The record has passed IsRecord, so the key is present.
+  return output::DefaultText(*Field(record, "exit_code"));
+}
+
+// Tests only that the keys are present, not their types; ExitCodeText relies on the exit_code key
+// being there and copes with any type of it. The keys summary and output_snippet are left out
+// because a record may lack them.
 bool IsRecord(const jsonv::Value& v) {
   return v.is_object() && Field(v, "request_id") != nullptr && Field(v, "command") != nullptr &&
          Field(v, "exit_code") != nullptr && Field(v, "executed_at") != nullptr && Field(v, "status") != nullptr;
@@ -45,8 +57,24 @@
   return Field(v, "page") != nullptr && Field(v, "page_size") != nullptr && Field(v, "total") != nullptr;
 }
 
-void RenderRecordsTable(std::ostream& w, const jsonv::Array& records, int64_t page, int64_t page_size,
-                        int64_t total) {
+// The numbers of the page line below the list table.
+struct PageInfo {
+  int64_t page = 0;
+  int64_t page_size = 0;
+  int64_t total = 0;
+};
+
+// Gives nullopt unless all three members are whole numbers: a page line with a made-up 0 in it would
+// name a page that does not exist.
+std::optional<PageInfo> ReadPageInfo(const jsonv::Value& data) {
+  const std::optional<int64_t> page = IntField(data, "page");
+  const std::optional<int64_t> page_size = IntField(data, "page_size");
+  const std::optional<int64_t> total = IntField(data, "total");
+  if (!page || !page_size || !total) return std::nullopt;
+  return PageInfo{*page, *page_size, *total};
+}
+
+void RenderRecordsTable(std::ostream& w, const jsonv::Array& records, const std::optional<PageInfo>& paging) {
   if (records.empty()) {
     w << "No history records found.\n";
     return;
@@ -56,17 +84,18 @@
   std::vector<output::Row> rows;
   rows.reserve(records.size());
   for (const auto& r : records) {
-    rows.push_back({TextOf(r, "request_id"), TextOf(r, "status"), std::to_string(IntField(r, "exit_code")),
-                    TextOf(r, "executed_at"), output::TruncateMiddle(TextOf(r, "command"), kCommandWidth)});
+    rows.push_back({TextOf(r, "request_id"), TextOf(r, "status"), ExitCodeText(r), TextOf(r, "executed_at"),
+                    output::TruncateMiddle(TextOf(r, "command"), kCommandWidth)});
   }
   output::RenderListTable(w, cfg, rows);
   // Besides hiding the line when there is nothing to page, the page_size test keeps the division
   // below from dividing by zero.
-  if (total > 0 && page_size > 0) {
+  // Without readable page numbers (paging is empty) the line is left out as well.
+  if (paging && paging->total > 0 && paging->page_size > 0) {
     // Rounds up without floating point: total 41 with page_size 20 gives 60 / 20 = 3 pages, while
     // total 40 gives 59 / 20 = 2.
-    const int64_t pages = (total + page_size - 1) / page_size;
-    w << "\nPage " << page << "/" << pages << ", Total " << total << "\n";
+    const int64_t pages = (paging->total + paging->page_size - 1) / paging->page_size;
+    w << "\nPage " << paging->page << "/" << pages << ", Total " << paging->total << "\n";
   }
 }
 
@@ -88,8 +117,7 @@
     w << output::DefaultText(data) << "\n";
     return {};
   }
-  RenderRecordsTable(w, Field(data, "records")->as_array(), IntField(data, "page"), IntField(data, "page_size"),
-                     IntField(data, "total"));
+  RenderRecordsTable(w, Field(data, "records")->as_array(), ReadPageInfo(data));
   return {};
 }
 
@@ -101,7 +129,7 @@
   output::KVPairs pairs = {
       {"Request ID", TextOf(data, "request_id")},
       {"Command", TextOf(data, "command")},
-      {"Exit Code", std::to_string(IntField(data, "exit_code"))},
+      {"Exit Code", ExitCodeText(data)},
       {"Executed At", TextOf(data, "executed_at")},
       {"Status", TextOf(data, "status")},
   };
